The menu tests check what happens for a hand-written table of identifiers, but nothing ties that table to what the menu bar and the tray menu offer. An item can be offered without any case checking its action. Tray events are sampled too: six combinations are tried, always without setting whether the main window is shown or hidden.

Please make the tests fail when an offered item has no action case, and when a row with real work belongs to no item. Cover near-miss identifiers, and try tray events in every combination of kind, button and state, with the main window shown and hidden.

The identifier test runs over an array called `cases`. Each row holds an identifier and the whole record of shell calls expected after `handle_menu_event`. The loop clears the record, fires the identifier and compares. It checks exactly the identifiers that somebody typed into the array, and `screenshot` gets its own check after the loop. Nothing in this test asks the menus which identifiers they offer, so the array and the menus agree only because a person keeps them in step.

This matters because of how an unmatched identifier behaves. The row for `Quit` with a capital expects only `run_on_commands`: the hop to the queue happens and nothing follows. A menu item whose identifier the handler does not know therefore fails silently for the user. Other cases probably pin the contents of both menus, but pinning an item's label says nothing about whether choosing it does anything.

Suppose a tray item with the identifier `zoom` is added and the handler is forgotten. Under the present lines the loop never fires `zoom`, so this test still passes. With the new check, `zoom` is among the identifiers collected from the menus, no row removes it, and the final comparison with an empty set fails and prints `zoom`. The author then has to write a row, and writing the row shows whether there is an action to expect.

I want the comparison to work in both directions. For each row I remove the identifier from the collected set and require that the removal succeeds exactly when the row expects more than one call. `show` expects four calls and must be found. `Quit` and the empty identifier expect one call and must not be found. This also guards against a collector that returns an empty set by mistake, because the very first row would then fail. A plain check that the set is empty at the end would pass in that situation.

One alternative is to fire each collected identifier and only ask whether anything beyond the hop is recorded. That would notice a dead item, but it would accept the wrong action, such as `settings` creating the palette. The rows already hold exact records, so requiring a row for each item gives a stronger check and runs no event twice. Running events twice would also bring in window state left by the first run, which I prefer to avoid.

The collector needs care about what counts as an offered item. In `shell::MenuItem`, `StandardItem::None` marks an application item, and standard items are carried out by the shell, so their identifiers are no business of the handler. For the bar I keep only application items. For the tray menu I skip separators and take the rest. A set fits because the two menus share identifiers, and one row should answer for both. That calls for the `<set>` header, which I include directly instead of relying on another header to bring it in.

The unmatched rows are thin as well. They cover a different capital and an empty string, which would not notice a handler that trims its input or matches by prefix. I add `show ` with a trailing space, `stud` as the start of `studio`, and `updates` as a longer form of `update`. Each expects only the hop. The last one also supports the requirement that `menu_checks` is 1 after the table, since a handler that took `updates` for `update` would raise the counter to 2.

The tray test has the same habit of sampling. Its `clicks` array lists six events, and only a left click on release is meant to react. The event type has five kinds, three buttons and two states, which makes thirty combinations. `Move` and `Leave` do not occur in the array, and neither do the right and middle buttons in the `Down` state.

Take the event with `Click`, `Right` and `Down`. Under the present lines it is never sent, so a handler that reacted to pressing the right button would go unnoticed, although the user would see the window toggle while opening the tray menu. Under the new lines it is sent, the expected value of `toggles` is false, and any recorded call fails the check. The event with `Click`, `Left` and `Up` keeps its present expectation, which is that at least one call is recorded.

I could add the missing events as further rows, but twenty-four more rows would hide the rule they express. Nested loops over the three enumerations state the rule once, as a condition on kind, button and state, and they include each of the six present events, so no check is lost. The price is that a failing event no longer has a readable row of its own. For that reason the assertion prints the kind, the button and the state as numbers, and the visibility as true or false.

Window state is the remaining edge. A toggle probably leaves the main window hidden when it was shown, so later events would run against whatever the earlier click left behind. I set `visible` on the fake window before each event and run the whole grid once with it shown and once with it hidden. That gives sixty events with a known start, and it pins that a left click reacts in both situations. I still do not compare which calls are made, because this test deliberately leaves that open and I have no reason to settle it here.

Nothing outside the tests has to change. The expectations for unmatched identifiers rest on the rule stated by the `Quit` row, and those for the tray rest on the rule that only the release of a left click acts. The opening comment should mention that the menus are held against the action table and that tray events are tried in full, so that whoever adds a menu item knows why a missing row fails.

@@ -3,8 +3,11 @@
  * choice or tray click leads to. The handlers run against the fixture's fake shell, which records
  * calls as strings: a case clears the record, fires one event and reads the record back as soon as
  * the handler returns. The badge cases also read the log and the fake dock and tray, whose state
- * carries over from one case to the next.
+ * carries over from one case to the next. The items both menus offer are held against the table of
+ * actions, so a new item needs a case there, and tray events are tried in every combination.
  */
+#include <set>
+
 #include "badge/badge.h"
 #include "fixture.h"
 #include "menu/menu.h"
@@ -15,6 +18,23 @@
 
 using Calls = std::vector<std::string>;
 using shell::StandardItem;
+
+// The identifiers a user can choose, from the menu bar and the tray menu together. The bar's
+// standard items and the tray's separators are left out: they are not the handler's work.
+std::set<std::string> offered_ids() {
+  std::set<std::string> ids;
+  const auto bar = app_menu();
+  for (const auto& sub : bar.submenus) {
+    for (const auto& i : sub.items) {
+      if (i.standard == StandardItem::None) ids.insert(i.id);
+    }
+  }
+  const auto tray = tray_desc();
+  for (const auto& i : tray.menu) {
+    if (i.standard != StandardItem::Separator) ids.insert(i.id);
+  }
+  return ids;
+}
 
 TEST(Menu, StructureLabelsAndAccelerators) {
   const auto bar = app_menu();
@@ -56,6 +76,8 @@
 };
 
 TEST_F(MenuTest, IdentifiersToActions) {
+  // Each case takes its identifier out; none may be left at the end.
+  auto untested = offered_ids();
   int menu_checks = 0;
   // A counter replaces the update check. It must be 1 after the table, so the spawned task has run
   // and no other id reached it.
@@ -76,17 +98,26 @@
       {"update", {"run_on_commands", "spawn_task"}},
       {"quit", {"run_on_commands", "exit 0"}},
       {"Quit", {"run_on_commands"}},
+      // Only the whole identifier matches: no space behind it, no part of it, nothing added.
+      {"show ", {"run_on_commands"}},
+      {"stud", {"run_on_commands"}},
+      {"updates", {"run_on_commands"}},
       {"", {"run_on_commands"}},
   };
   for (const auto& c : cases) {
     shell.clear_calls();
     handle_menu_event(app, c.id);
     EXPECT_EQ(shell.calls(), c.calls) << c.id;
+    // A row that does more than the hop belongs to an offered item; the others belong to none.
+    EXPECT_EQ(untested.erase(c.id) == 1, c.calls.size() > 1) << c.id;
   }
   EXPECT_EQ(menu_checks, 1);
   shell.clear_calls();
   handle_menu_event(app, "screenshot");
   EXPECT_EQ(shell.calls_starting("spawn_task").size(), 1u);  // the capture waits on the task pool
+  EXPECT_EQ(untested.erase("screenshot"), 1u);
+  // Whatever is left is offered in a menu but has no case above.
+  EXPECT_EQ(untested, std::set<std::string>{});
 }
 
 TEST_F(MenuTest, TrayMenuAndClicks) {
@@ -105,22 +136,26 @@
   using shell::MouseButton;
   using shell::TrayEventKind;
   // A click arrives as Down and then Up; acting on the release alone gives one action per click.
-  const struct {
-    shell::TrayEvent event;
-    bool toggles;
-  } clicks[] = {
-      {{TrayEventKind::Click, MouseButton::Left, ButtonState::Up}, true},
-      {{TrayEventKind::Click, MouseButton::Left, ButtonState::Down}, false},
-      {{TrayEventKind::Click, MouseButton::Right, ButtonState::Up}, false},
-      {{TrayEventKind::Click, MouseButton::Middle, ButtonState::Up}, false},
-      {{TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
-      {{TrayEventKind::Enter, MouseButton::Left, ButtonState::Up}, false},
-  };
-  for (const auto& c : clicks) {
-    shell.clear_calls();
-    handle_tray_event(app, c.event);
-    // Any recorded call counts as a reaction; which calls they are is not compared.
-    EXPECT_EQ(!shell.calls().empty(), c.toggles);
+  // Every other combination leaves the shell alone, whether the main window is shown or hidden.
+  const TrayEventKind kinds[] = {TrayEventKind::Click, TrayEventKind::DoubleClick, TrayEventKind::Enter,
+                                 TrayEventKind::Move, TrayEventKind::Leave};
+  const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+  const ButtonState states[] = {ButtonState::Down, ButtonState::Up};
+  for (const bool visible : {true, false}) {
+    for (const auto kind : kinds) {
+      for (const auto button : buttons) {
+        for (const auto state : states) {
+          shell.windows["main"].visible = visible;  // an earlier click may have changed it
+          shell.clear_calls();
+          handle_tray_event(app, {kind, button, state});
+          const bool toggles = kind == TrayEventKind::Click && button == MouseButton::Left && state == ButtonState::Up;
+          // Any recorded call counts as a reaction; which calls they are is not compared.
+          EXPECT_EQ(!shell.calls().empty(), toggles)
+              << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button) << ", state "
+              << static_cast<int>(state) << ", visible " << visible;
+        }
+      }
+    }
   }
   shell.icon = false;
   EXPECT_EQ(error_of(build_tray(app)), std::optional<std::string>("uygulama ikonu bulunamadı"));
